On a Windows console, one byte that is not valid UTF-8 makes the whole text being written disappear: the user sees a lone replacement character and a line break. The same happens when a character reaches std::cerr in several insertions, and a long text can have a surrogate pair split between two console writes.

A console should show the readable text around bad bytes, add no line break of its own, and show a character whole when its bytes arrive one insertion after another. A character that never gets completed should still leave a mark. Redirected standard error must receive the same bytes as today.

The console path has one fallback for all trouble. writeToConsole converts the bytes with toWide, which yields nothing when the text is not valid UTF-8, and in that case it prints the fixed text L"\uFFFD\n". So the unit of loss is the whole call, not the bad byte. An error message is most useful when something has gone wrong, and that is also when odd bytes are likely to appear in it.

Take the text "Cannot open caf\xE9.txt\n", where \xE9 is a Latin-1 byte and not UTF-8. Under the present lines toWide refuses it, and the console gets U+FFFD and a line break, with no hint of what could not be opened. What I want is "Cannot open caf", U+FFFD, ".txt" and the line break that the text already has.

The conversion for this exists. WideText.h declares toWideShown for texts that are only shown, and it turns bytes that are not UTF-8 into U+FFFD. A console is the plainest case of text that is only shown, so writeToConsole can call it and drop the branch on the optional. The other uses of toWide convert file paths, where a replaced character would name a different file, so the strict form stays right there.

This has one side effect that is noticeable. The fixed fallback always ends in a line break, even when the broken text has none. With toWideShown a fragment without a line end stays without one, so the next insertion continues on the same line. I consider that correct, because the line break was an artefact of the fallback.

The second cause lies in ErrorOutput. Its comment says that std::cerr flushes after every insertion, and claims that a character's bytes therefore stay together. That holds only if each insertion carries whole characters. Its sync writes all of m_pending and then clears it, so code that inserts a UTF-8 text one char at a time hands the console one byte per call.

With U+4E2D, whose bytes are E4 B8 AD, three single-byte insertions give three failed conversions today, and so three lines that each hold only U+FFFD. Switching to toWideShown alone would remove the extra line breaks but would still never show the character. The buffer has to keep an unfinished character until the rest of it arrives.

So sync needs to know how many bytes at the end of m_pending begin a character that is not complete. unfinishedTail looks back at most three bytes, since a UTF-8 character has at most four, and skips continuation bytes until it meets another byte. If that byte begins a longer character than the bytes present, their number is the answer, otherwise it is 0. For the example, the first flush holds 1 byte, the second holds 2, and the third finds 3 bytes of 3 and writes the character once.

I also want garbage to appear at once and not wait for bytes that cannot help. characterLength returns 0 for bytes such as C0 or FF that begin no character, and mayFollow checks the second byte against the narrower ranges after E0, ED, F0 and F4. E0 80, for instance, can never become valid, so it is written at the current flush. A plain count of bytes would be shorter, but it would delay such bytes by one flush for no gain.

Holding bytes back raises the question of what happens when the rest never comes. If the last thing inserted is a lone E4, a simple version would keep it in memory and the user would see nothing, where today there is at least a mark. I therefore remember in m_held how many bytes the last flush kept. If the next flush finds m_pending no larger than that, nothing new has come, and the bytes are written as they are, to be shown as U+FFFD.

That rule also covers the end of the program. The comment on errorOutput says that std::cerr is flushed after every static object is gone, and that flush brings no new bytes, so it releases what is held. The same applies to an explicit std::flush placed between two bytes of one character: it shows the first part as broken. I accept that, since whoever asks for a flush twice wants to see what is there.

The waiting has to be limited to consoles. When standard error goes to a file or a pipe, the reader gets plain bytes and can join them itself, and a delay would only change the timing. The new bytesToHold asks isConsole before it calls unfinishedTail and returns 0 for any other handle, so there sync still passes all of m_pending at each flush. If every pending byte is held, sync makes no write and reports success.

The third weakness is the chunk size. The loop gives WriteConsoleW at most 1u << 14, that is 16384, UTF-16 units at a time, wherever that boundary falls. With 16383 ASCII letters followed by U+1F600, the first call ends with the high surrogate and the second begins with the low one, and the console probably shows two broken halves. consoleChunk shortens such a chunk to 16383 units, and the pair opens the next call. A chunk is shortened by one unit at most, so the loop always has something to send. If the console accepts fewer units than it is offered, the loop continues from there as it does now.

Standard output takes the same route to a console, because the program writes it with writeAll. It gains the readable text and the intact pairs, but I do not add waiting there: the comment on writeToConsole says that each call writes whole lines, so a character is not expected to be split. That comment needs to change, though, because a flush of std::cerr may well write only part of a line.

Tests should pin down the byte logic first: E4 and E4 B8 count as 1 and 2 unfinished bytes, while E4 B8 AD, a lone AD, FF and E0 80 count as 0. These functions are local to the file, so a test would probably have to go through std::cerr with a console screen buffer as standard error and read the cells back. There I would check the text with \xE9, the character inserted in three parts, a lone E4 followed by a second flush, and the pair at the 16384 boundary. A run with standard error redirected to a file should find exactly the inserted bytes.

@@ -19,6 +19,60 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// The length of the UTF-8 character that `lead` begins; 0 when no character begins with it.
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether `second` may follow `lead` in a longer UTF-8 character. Some leads take only a part
+// of the continuation bytes: the others would spell an overlong form, a surrogate or a value
+// past U+10FFFF.
+bool mayFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character whose rest is still to come;
+// 0 when the text ends with a whole character or with bytes that nothing can complete.
+std::size_t unfinishedTail(std::string_view bytes) {
+    const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t count = 1; count <= longest; ++count) {
+        const std::string_view tail = bytes.substr(bytes.size() - count);
+        const auto lead = static_cast<unsigned char>(tail[0]);
+        if ((lead & 0xC0) == 0x80) {
+            continue; // A continuation byte: the character begins further back.
+        }
+        if (count >= characterLength(lead)) {
+            return 0;
+        }
+        const bool fits = count == 1 || mayFollow(lead, static_cast<unsigned char>(tail[1]));
+        return fits ? count : 0;
+    }
+    return 0;
+}
+
 // A standard handle that names no open file: none was given, or what was given is closed.
 bool isClosed(HANDLE handle) {
     if (!isUsable(handle)) {
@@ -36,18 +90,32 @@
     return isUsable(handle) ? reinterpret_cast<NativeHandle>(handle) : kNoHandle;
 }
 
+// The most UTF-16 units given to a console in one call.
+constexpr std::size_t kConsoleChunk = 1u << 14;
+
+// How many units of `text` to give a console next, without cutting a surrogate pair in two.
+std::size_t consoleChunk(std::wstring_view text) {
+    if (text.size() <= kConsoleChunk) {
+        return text.size();
+    }
+    const wchar_t last = text[kConsoleChunk - 1];
+    const bool cutsPair = last >= 0xD800 && last <= 0xDBFF;
+    return cutsPair ? kConsoleChunk - 1 : kConsoleChunk;
+}
+
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
 }
 
-// A console shows UTF-16; the bytes of a line are UTF-8 (each call writes whole lines).
+// A console shows UTF-16; the bytes are UTF-8, and no call ends inside a character that a
+// later call completes. Bytes that are not UTF-8 show as U+FFFD, the text around them as it is.
 bool writeToConsole(HANDLE console, std::string_view bytes, std::string& error) {
-    const std::optional<std::wstring> wide = toWide(bytes);
-    std::wstring_view rest = wide ? std::wstring_view(*wide) : std::wstring_view(L"\uFFFD\n");
+    const std::wstring wide = toWideShown(bytes);
+    std::wstring_view rest = wide;
     while (!rest.empty()) {
         DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 14));
+        const DWORD chunk = static_cast<DWORD>(consoleChunk(rest));
         if (!WriteConsoleW(console, rest.data(), chunk, &written, nullptr) || written == 0) {
             error = errorText(GetLastError());
             return false;
@@ -83,7 +151,8 @@
 
 // Standard error: a console gets the characters (WriteConsoleW), anything else the UTF-8
 // bytes. Written at each line's end and at each flush (std::cerr flushes after every
-// insertion), so a character's bytes stay together.
+// insertion). An insertion may end inside a character: on a console those bytes wait for the
+// rest, so that the character is shown whole.
 class ErrorOutput final : public std::streambuf {
 protected:
     int_type overflow(int_type c) override {
@@ -105,14 +174,31 @@
         if (m_pending.empty()) {
             return 0;
         }
+        const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+        const std::size_t held = bytesToHold(handle);
+        const std::size_t ready = m_pending.size() - held;
         std::string error;
-        const bool written = writeAllTo(GetStdHandle(STD_ERROR_HANDLE), m_pending, error);
-        m_pending.clear();
+        const bool written =
+            ready == 0 || writeAllTo(handle, std::string_view(m_pending).substr(0, ready), error);
+        m_pending.erase(0, ready);
+        m_held = held;
         return written ? 0 : -1;
     }
 
 private:
+    // How many bytes at the end of m_pending this flush leaves waiting for the rest of their
+    // character. None wait unless a console shows them, and none wait twice: when nothing
+    // came since the last flush, the rest is not coming and they are shown as they are.
+    std::size_t bytesToHold(HANDLE handle) const {
+        if (m_pending.size() == m_held || !isConsole(handle)) {
+            return 0;
+        }
+        return unfinishedTail(m_pending);
+    }
+
     std::string m_pending;
+    // The bytes of m_pending that the last flush left waiting.
+    std::size_t m_held = 0;
 };
 
 } // namespace
@@ -122,7 +208,8 @@
     // without a standard handle has none to confuse with a file opened later, and a pipe
     // whose reader went away fails the write with an error instead of ending the program.
     useBinaryStandardStreams();
-    // Never destroyed: std::cerr is flushed after every static object is gone.
+    // Never destroyed: std::cerr is flushed after every static object is gone. That flush
+    // also shows what is left of a character that never got its last bytes.
     static ErrorOutput* const errorOutput = new ErrorOutput;
     std::cerr.rdbuf(errorOutput);
     StandardStreams closed;
